The window tests start many helper programs, and nothing bounds how long one may run. If a helper hangs, the test hangs with it and never says which command is stuck. The programs are also tracked as bare process ids that each test must clear by hand, so one that is replaced by another start is left running. A command that overstays its time should be stopped and fail the test with its name, and a started program should always be stopped by whatever holds it. Tests should pin down both.

The weak spot is `run`. It opens a pipe, starts the command and calls `read` in a loop until the pipe reports its end, then calls `waitpid` with no options. Both calls block for as long as the child likes. If the child never closes its standard output, or closes it and does not exit, `run` never returns, and neither does the test that called it.

That matters because the commands here are probably tools that talk to an X server and may wait for something to happen there. If the awaited event does not come, the present code gives no failure message at all. The developer sees a silent test and has to guess which command it is stuck in.

The second weakness is ownership. `start` returns a plain `pid_t`, and `stop` and `wait_for_end` are free functions that take one. The fixture holds two such numbers, initialised to -1, and `TearDown` stops both. Assigning a new number over an old one loses the old process: nobody signals it and nobody reaps it.

The SIGTERM test shows the same awkwardness from the other side. After `wait_for_end` has reaped the window program, the test must set `m_window_program = -1` itself, or `TearDown` would signal a process id that no longer belongs to it. That is bookkeeping which the function that does the reaping should do.

There is also a corner around a failed `fork`. `start` then returns -1, and `run` passes that to `waitpid`, where -1 means any child of this process. So the wait in `run` could reap an unrelated child. The existing `stop` guards against values of zero or less, but `run` and `wait_for_end` do not.

I solve both weaknesses with one small owning class, `Child`. It holds the process id, can be moved but not copied, and stops its process in the destructor and before it takes over another one. `wait_for_end` and `stop` become its members, and both reset the id once the process is reaped. The same guard on the id now covers every wait and every signal.

I could keep the bare ids and only put a deadline into `run`. That would cure the hang, but `run` would then need its own cleanup on the timeout path, and the fixture would keep its manual resets. With `Child`, the timeout path in `run` needs no cleanup code: leaving the function stops whatever is still running.

For the deadline, `run` takes a `limit` that defaults to `kPatience`, so existing calls compile as they are. The loop calls `poll` with the time that is left before each `read`. The time left is never negative, since a negative timeout would make `poll` wait forever. The loop also checks that some time is left, because `poll` with a zero timeout still succeeds when data is ready, and a command that writes without pause would otherwise keep the loop going past its limit.

The status is taken only when the output has been read to its end and the child has exited in time. Otherwise `finished.status` keeps its default of -1, which callers that compare the status with 0 already treat as failure. What was read so far stays in `out`. `run` also reports the failure itself, with the command's words and the limit, so that no caller has to remember to do it. I use a nonfatal failure because `run` returns a value, and a fatal assertion cannot be used in such a function.

Take a shell that runs `echo begun; exec sleep 60`. Under the present lines, `read` returns `begun` and a newline and then blocks until the sleep is over. About a minute later `run` returns status 0, and nothing is reported. With a limit of 2000 ms, the new lines return status -1 and `out` equal to `begun` and a newline, and they record a failure that says the command did not run to its end within 2000 ms. The sleeping process is sent SIGTERM on the way out.

The time limit is not the whole bound. `stop` gives a process 2000 ms after SIGTERM before it uses SIGKILL, as it does today, so a stubborn command costs its limit plus those two seconds. A command that ends normally may cost a little more than now, because `wait_for_end` looks every 10 ms instead of blocking in `waitpid`. I accept that, since a command usually exits right after it closes its output.

In `XServer` the explicit destructor goes away, because its `Child` member does that work. I leave `TearDown` in the fixture, now calling `stop` on both members, since the order matters: the programs that use the display should end before the server is reset. Relying on member destruction would make that order depend on where the members are declared.

The SIGTERM test keeps its check of a clean exit with code 0 and its 5000 ms limit. It asks the program to end through the owner and no longer resets the id. The memory test needs the raw number for `where_in_memory`, which takes a `pid_t`, so `Child` has a `pid` accessor.

Two new tests pin this down without an X server. The first runs the shell command above and expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, the status of -1, the kept output, and a return well before the 60 seconds are over. The second starts `sleep 60`, assigns another one to the same owner, and checks that `waitpid` on the first id returns -1. A process that had merely been forgotten would still be a child of the test, and the call would return 0 for it. The second process cannot have the first one's id, because it is started before the first is reaped.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixels/console_font.h"
@@ -64,12 +67,61 @@
     return std::nullopt;
 }
 
-// A child process: the program and its arguments, with the environment added to ours;
+// The owner of a child process, which is stopped and reaped when its owner goes or takes
+// another. It owns none when it is new, after the child's end and when the fork failed.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            stop();
+            m_pid = std::exchange(other.m_pid, -1);
+        }
+        return *this;
+    }
+    ~Child() { stop(); }
+
+    pid_t pid() const { return m_pid; }
+
+    // SIGTERM, which lets the child end in its own way.
+    void ask_to_end() const {
+        if (m_pid > 0) kill(m_pid, SIGTERM);
+    }
+    // Waits for the child to end, `limit` at most; its status, or nothing when it has not
+    // ended or there is none.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+        if (m_pid <= 0) return std::nullopt;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    void stop() {
+        ask_to_end();
+        if (m_pid <= 0 || wait_for_end(2000ms)) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Starts a child process: the program and its arguments, with the environment added to ours;
 // its standard output to `out_fd` when one is given, its standard error kept.
-pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+Child start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
             int out_fd = -1, int keep_fd = -1) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return Child(pid);
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -91,39 +143,39 @@
     std::string out;
 };
 
-// Runs a command to its end and takes what it writes.
-Finished run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+// Runs a command to its end and takes what it writes. One that has not ended within `limit`
+// is stopped and fails the test; its status stays -1.
+Finished run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+             std::chrono::milliseconds limit = kPatience) {
     int out[2];
     if (pipe(out) != 0) return {};
-    const pid_t pid = start(command, environment, out[1]);
+    Child child = start(command, environment, out[1]);
     close(out[1]);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Never negative, which poll would take for no limit.
+    const auto left = [&] {
+        return std::max(std::chrono::milliseconds{0},
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now()));
+    };
     Finished finished;
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        finished.out.append(buffer, static_cast<std::size_t>(n));
+    pollfd wait{out[0], POLLIN, 0};
+    bool all_read = false;
+    while (!all_read && left() > 0ms && poll(&wait, 1, static_cast<int>(left().count())) > 0) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) finished.out.append(buffer, static_cast<std::size_t>(n));
+        all_read = n <= 0;
+    }
     close(out[0]);
-    waitpid(pid, &finished.status, 0);
+    const std::optional<int> status = all_read ? child.wait_for_end(left()) : std::nullopt;
+    if (status) {
+        finished.status = *status;
+    } else {
+        ADD_FAILURE() << ::testing::PrintToString(command) << " did not run to its end within "
+                      << limit.count() << " ms";
+    }
     return finished;
-}
-
-// Waits for a child to end, `limit` at most; its status, or nothing when it has not ended.
-std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (!wait_for_end(pid, 2000ms)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 // An X server on a display number of its own choosing, without a screen of its own.
@@ -132,10 +184,11 @@
     explicit XServer(const std::filesystem::path& xvfb) {
         int ready[2];
         if (pipe(ready) != 0) return;
-        m_pid = start({xvfb.string(), "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                       std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
-                       "-nolisten", "tcp"},
-                      {}, -1, ready[1]);
+        m_process =
+            start({xvfb.string(), "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                   std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+                   "-nolisten", "tcp"},
+                  {}, -1, ready[1]);
         close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
         std::string number;
@@ -146,13 +199,12 @@
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
-    ~XServer() { stop(m_pid); }
 
     // Empty when the server did not start.
     const std::string& display() const { return m_display; }
 
 private:
-    pid_t m_pid = -1;
+    Child m_process;
     std::string m_display;
 };
 
@@ -179,8 +231,8 @@
         m_display = "DISPLAY=" + m_server->display();
     }
     void TearDown() override {
-        stop(m_window_program);
-        stop(m_other_program);
+        m_window_program.stop();
+        m_other_program.stop();
         m_server.reset();
     }
 
@@ -296,8 +348,8 @@
         });
     }
 
-    pid_t m_window_program = -1;
-    pid_t m_other_program = -1;
+    Child m_window_program;
+    Child m_other_program;
     // The member desktop as the system draws it after the same keys. Its key at
     // "APPROVED!" comes a second into the wait, while the window's clock stands still.
     PixelPicture m_desktop =
@@ -362,10 +414,9 @@
 
     // SIGTERM, which SDL turns into the quit event of a window manager's close, ends the
     // program as the system's end does.
-    kill(m_window_program, SIGTERM);
-    const std::optional<int> status = wait_for_end(m_window_program, 5000ms);
+    m_window_program.ask_to_end();
+    const std::optional<int> status = m_window_program.wait_for_end(5000ms);
     ASSERT_TRUE(status) << "brix-window goes on after SIGTERM";
-    m_window_program = -1;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
@@ -481,11 +532,39 @@
     ASSERT_TRUE(shows_with_cursor(*shown, m_desktop, kDesktopAtFirstSize, kCursorAtPrompt));
 
     bool readable = true;
-    const std::string where = testing::where_in_memory(m_window_program, "ortex", readable);
+    const std::string where = testing::where_in_memory(m_window_program.pid(), "ortex", readable);
     if (!readable) GTEST_SKIP() << "this test may not read another process's memory";
     EXPECT_EQ(where, "") << "the password is still in memory";
     // The search finds what is there: the clock's setting, in the environment.
-    EXPECT_NE(testing::where_in_memory(m_window_program, "2024-03-05 09:05:30", readable), "");
+    EXPECT_NE(testing::where_in_memory(m_window_program.pid(), "2024-03-05 09:05:30", readable),
+              "");
+}
+
+// What the command wrote before its limit is kept, and the wait does not last as long as
+// the command would.
+TEST(ChildProcess, ACommandThatDoesNotEndIsStoppedAtItsLimitAndFailsTheTest) {
+    const std::optional<std::filesystem::path> sh = find_program("sh");
+    ASSERT_TRUE(sh) << "sh is not installed";
+    Finished finished;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        finished = run({sh->string(), "-c", "echo begun; exec sleep 60"}, {}, 2000ms),
+        "did not run to its end within 2000 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.out, "begun\n");
+}
+
+TEST(ChildProcess, AnOwnerStopsItsChildWhenItTakesAnother) {
+    const std::optional<std::filesystem::path> program = find_program("sleep");
+    ASSERT_TRUE(program) << "sleep is not installed";
+    Child child = start({program->string(), "60"}, {});
+    const pid_t first = child.pid();
+    ASSERT_GT(first, 0);
+    child = start({program->string(), "60"}, {});
+    EXPECT_NE(child.pid(), first);
+    // Neither running nor waiting to be reaped: no child of this test any more.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first child was left behind";
 }
 
 }  // namespace
